Window and registry key handles start at the same values in every process, so a result that leaks a raw handle looks identical on each run and goes unnoticed. Let whoever starts the program set the environment variable SIM_HANDLE_SKIP to a whole number from 0 to 1000000, leaving that many handles of both kinds unused. Unset or empty changes nothing; any other value should stop the program with a clear message.

The counters `nextWindowHandle` and `nextKeyHandle` start at fixed constants and advance by `kHandleStep`. They survive `Reset()`, so two worlds in one process get different handles, but two processes doing the same work get exactly the same ones. Today the first window handle is always 0x00010000 and the first key handle is always 0x0A000000. The scenario driver records a window's owner by name, which keeps results free of handles. If a raw value slips into some other result, though, comparing two runs cannot reveal it. A case that fails late in a long run is also hard to replay alone, because alone it gets the earliest handles.

An offset chosen from outside addresses both needs. With `SIM_HANDLE_SKIP=1000` the offset is 4000, so the first window handle becomes 0x00010FA0 and the first key handle 0x0A000FA0. With the variable unset, empty or 0, the offset is zero and the values are the same as now. I count in handles rather than in address units, so that every accepted setting keeps the step of 4. An environment variable suits this because it works for any program that links the simulation, without a new argument in each one. A random start would also expose leaks, but failures would then be harder to repeat.

I add the offset when a handle is made instead of putting it in the counters' initial values. The counters are initialised from constants, so they are ready before any code runs. Starting them from an environment lookup would make their initialisation dynamic, and a static object elsewhere that made a window early could then find its counter still zero and be given a null handle. A function-local static in `HandleOffset()` reads the setting on first use, and both `NewWindowHandle` and `NewKeyHandle` go through it.

The two ranges must stay apart. The window range holds 41926656 handles before it reaches the key range, so a limit of 1000000 still leaves 40926656. At that limit the first key handle is 0x0A3D0900, well below `kModuleInstance`. Menu and kernel handles come from other counters, which this setting does not move; where their ranges lie still has to be checked against the shifted key range. A mistyped setting must not be ignored, since the run would then look like a shifted one without being so. `std::from_chars` into an unsigned value rejects signs and leading blanks, and the check that it consumed the whole text rejects "12x". These, and 1000001, print the accepted range to stderr and exit with `EXIT_FAILURE`.

The setting is read once per process, so a test has to set it before the first handle is made, most simply by starting a child process. It should pin down the first window and key handles for unset, 1000 and 1000000, the distance of 4 between consecutive handles, and the failing exit for "-1", "12x" and 1000001. Comparing a scenario's results under two different settings is then the check that shows whether a handle value leaks.

@@ -1,6 +1,12 @@
 // The one World, its reset, the named windows, the shared helpers of every
 // service, and the set-up helpers for the document.
 #include "sim/world_internals.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -16,11 +22,37 @@
 constexpr uintptr_t kFirstKeyHandle = 0x0A000000u;
 constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kModuleInstance = 0x10000000u;
+// The most handles SIM_HANDLE_SKIP may leave unused: few enough that the window range keeps
+// 40926656 handles before the key range.
+constexpr uint32_t kMaxHandleSkip = 1000000;
 
 // These counters live outside Internals, so Reset() does not rewind them and each world's handles
 // differ from the previous world's.
 uintptr_t nextWindowHandle = kFirstWindowHandle;
 uintptr_t nextKeyHandle = kFirstKeyHandle;
+
+// The number of handles the environment variable SIM_HANDLE_SKIP asks to leave unused; 0 when it
+// is unset or empty. Any other text that is not such a number ends the program.
+uint32_t ReadHandleSkip() {
+    const char* setting = std::getenv("SIM_HANDLE_SKIP");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const char* end = setting + std::strlen(setting);
+    uint32_t skip = 0;
+    const auto [rest, error] = std::from_chars(setting, end, skip);
+    if (error != std::errc() || rest != end || skip > kMaxHandleSkip) {
+        std::fprintf(stderr, "SIM_HANDLE_SKIP: '%s' is not a whole number from 0 to %u\n", setting,
+                     static_cast<unsigned>(kMaxHandleSkip));
+        std::exit(EXIT_FAILURE);
+    }
+    return skip;
+}
+
+// Added to every window and key handle, so that runs with different settings show a result that
+// depends on a handle's value. Read once; the counters themselves keep their constant start.
+uintptr_t HandleOffset() {
+    static const uintptr_t offset = ReadHandleSkip() * kHandleStep;
+    return offset;
+}
 
 }  // namespace
 
@@ -34,13 +66,13 @@
 void ResetInternals() { I() = Internals{}; }
 
 HWND NewWindowHandle() {
-    HWND handle = reinterpret_cast<HWND>(nextWindowHandle);
+    HWND handle = reinterpret_cast<HWND>(nextWindowHandle + HandleOffset());
     nextWindowHandle += kHandleStep;
     return handle;
 }
 
 HKEY NewKeyHandle() {
-    HKEY handle = reinterpret_cast<HKEY>(nextKeyHandle);
+    HKEY handle = reinterpret_cast<HKEY>(nextKeyHandle + HandleOffset());
     nextKeyHandle += kHandleStep;
     return handle;
 }
